The surround panner tests check where inputs and speakers end up, but they never compare the gain values with those positions. The gains are what the player hears, so a panner that mixed up two speakers' reach, or a window that sent out-of-date values, could go unnoticed. We want the gains checked against the positions, reach and on/off state the panner reports. This should cover several input and output counts, up to 32 by 32, an input drag, a speaker drag, and the matrix the window sends to the player. A failure should say which output and input are wrong.

The product of the panner is its gain matrix; the positions are only the way to reach it. The tests around the mouse drags confirm positions and signals. In `mouseDragsInput`, the move to pixel (400, 0) is followed by checks that `getInX(1)` is 1.0 and `getInY(1)` is 0.0, and then the spy is cleared for the release. Nothing there asks whether the gains went along with the input.

The end of `sourceInterface` does look at gain values, but it compares `computeVolumeSend()` with `volumeSendMatrix()`. Both come from the same panner, so the loop proves that two forms of one result agree. If the panner paired speaker 1 with the radius of speaker 2, both forms would carry the same mistake and the loop would still pass.

What is needed is a second way to reach the numbers. `SurroundGains::computeMatrix` is a pure function that takes counts, input positions, speaker positions, radii and active flags. The panner has a public getter for each of these, so a test can collect them, call the function and compare the outcome with what the panner hands out. This checks that the widget feeds the right data into the computation in the right order. It does not prove the formula itself, and I do not want it to claim that.

The alternative is to write expected gains as literals. That would tie this file to the exact falloff curve, which neither the panner's interface nor the window's interface specifies. A deliberate change to the curve would then break widget tests that have nothing to do with it. Comparing with the pure function keeps these tests about the wiring.

I put the comparison in a helper, `gainMismatch`, which returns an empty string when all gains agree and a description otherwise. The file already uses `QCOMPARE` against `QString()` for `load()`, so a returned message fits its style. The message names the output and input, counted from 0, with both values. A bare comparison of two lists of 1024 floats would give only a flat index.

The helper checks the size of the list before anything else. This matters for the window test, where the list is filled by a signal handler. If the signal never arrives, the list is empty, and the helper must report 0 gains instead of reading past the end. The tolerance is 1e-6 in absolute terms, because many gains can be exactly zero and a relative comparison behaves badly near zero.

The list form is not suitable as the source of actual gains, because it fills only the first two inputs and leaves the others at zero. With three or more inputs it would disagree with the computed matrix for a reason that is not a fault. A second helper, `fullMatrix`, therefore copies the whole buffer behind `computeVolumeSend()`. A copy is also safer, since the buffer is valid only until the next computation.

For the panner itself I want a table of counts, because an indexing error often hides when both counts are equal. The rows include 1 input on 8 speakers and 3 inputs on 5, as well as 2 by 2 and the full 32 by 32. Each speaker gets its own area, so that an exchanged radius can change the result. With 5 speakers, the areas are 1.38, 1.41, 1.44, 1.47 and 1.5.

Take the row with 3 inputs, 5 outputs and speaker index 1 switched off. Its gains are at indexes 3, 4 and 5 of the matrix, and each must be 0. The last input is then placed on the last speaker, whose gain is at 4 * 3 + 2 = 14, and this gain must be above zero. The comparison with the pure function covers the other entries too, both before and after the input is placed.

I also want the case where the last speaker is the one switched off. The last input then sits exactly on that speaker and must still be silent. With 2 inputs and 4 outputs, this is index 3 * 2 + 1 = 7, and the expected value is 0. It separates the active flag from distance.

For the input drag, the position after the move to (400, 0) is the place of speaker 2, at (1, 0). Today the test stops at the coordinates 1.0 and 0.0. With the gains checked, index 3, which is the second input on the second speaker, must also be larger than index 1, the same input on the first speaker. I set both areas to 1.5 right there, because a panner without a window around it may start with no reach at all, and then every gain would be zero and the comparison would mean little.

For the speaker drag, the test ends by checking that the speaker is at (0.75, 0.5) and that `aCustomType` came once. I add the gain check after that count, so that setting the areas cannot interfere with what the spy has to prove. No existing check needs to move or weaken.

The window sends its matrix as a bare `float *` through `sendMatrixToPlayer`. A `QSignalSpy` would keep the pointer, and reading it later would show whatever the buffer holds by then. The test therefore connects a lambda that copies the values while the signal is being delivered. The list it fills is declared before the window, so it outlives the connection. It is cleared before each step, so that a step which sends nothing fails instead of passing on old values.

The first window step drags input 1 to pixel (0, 0). This gives coordinates of exactly 0 for any panner size, so rounding in the spin boxes cannot blur the comparison. The later steps use `setInX` and `setInY` with 3 inputs and 5 outputs, the same slots that the automation registry calls with a zero-based input. Each call must deliver 15 gains that match the panner's positions. I assume that these slots send the matrix on a change of value, as `setInX` must for the existing count of one, so I choose coordinates that are unlikely to equal the starting ones.

@@ -100,6 +100,48 @@
     return o;
 }
 
+// Copies the whole matrix, with every input. volumeSendMatrix() would give zeros from the third
+// input on.
+QList<float> fullMatrix(PanSurround &pan)
+{
+    const float *vol = pan.computeVolumeSend();
+    return QList<float>(vol, vol + pan.getNbSortie() * pan.getNbEntree());
+}
+
+// Works the gains out again from the positions, radii and active flags the panner reports, and
+// describes the first one that differs. An empty text means that all agree.
+QString gainMismatch(const QList<float> &gains, const PanSurround &pan)
+{
+    const int nbIn = pan.getNbEntree();
+    const int nbOut = pan.getNbSortie();
+    // A list that was never filled must be reported here and not read below.
+    if (gains.size() != nbIn * nbOut)
+        return QStringLiteral("%1 gains for %2 outputs and %3 inputs").arg(gains.size()).arg(nbOut).arg(nbIn);
+    QList<QPointF> inputs;
+    QList<QPointF> speakers;
+    QList<double> areas;
+    QList<bool> active;
+    for (int k = 0; k < SurroundGains::MaxPoints; ++k) {
+        inputs << QPointF(pan.getInX(k), pan.getInY(k));
+        speakers << pan.enceintePos(k);
+        areas << pan.area(k);
+        active << pan.isActiveOutput(k);
+    }
+    QList<float> expected(gains.size());
+    SurroundGains::computeMatrix(expected.data(), nbIn, nbOut, inputs.constData(), speakers.constData(),
+                                 areas.constData(), active.constData());
+    for (int k = 0; k < gains.size(); ++k) {
+        // An absolute tolerance, as many gains may be zero.
+        if (!(std::fabs(gains[k] - expected[k]) <= 1e-6f))
+            return QStringLiteral("output %1, input %2: %3 instead of %4")
+                .arg(k / nbIn)
+                .arg(k % nbIn)
+                .arg(gains[k])
+                .arg(expected[k]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSurroundPanWindows : public QObject
@@ -112,6 +154,8 @@
     void pannerClampsCounts();
     void pannerIgnoresBadIndexes();
     void pannerMatrixBuffer();
+    void pannerGains_data();
+    void pannerGains();
     void linkedMove_data();
     void linkedMove();
     void customLayoutUsesMaximum();
@@ -123,6 +167,7 @@
     // Window
     void newWindow();
     void sourceInterface();
+    void sentMatrixFollowsPositions();
     void presets_data();
     void presets();
     void changeReports();
@@ -265,6 +310,60 @@
     QCOMPARE(again[0], 0.0f);
 }
 
+// silent is the index of the speaker switched off, or -1 for none. Unequal counts are the ones
+// that expose a matrix filled by input first.
+void TestSurroundPanWindows::pannerGains_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("silent");
+    QTest::newRow("2 on 2") << 2 << 2 << -1;
+    QTest::newRow("1 on 8") << 1 << 8 << -1;
+    QTest::newRow("3 on 5, second speaker off") << 3 << 5 << 1;
+    QTest::newRow("2 on 4, last speaker off") << 2 << 4 << 3;
+    QTest::newRow("32 on 32") << 32 << 32 << -1;
+}
+
+// The matrix must be the one SurroundGains gives for the panner's own positions, radii and flags.
+void TestSurroundPanWindows::pannerGains()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(int, silent);
+
+    PanSurround pan;
+    pan.setNbEntreeMax(inputs);
+    pan.setNbSortieMax(outputs);
+    pan.setNbEntree(inputs);
+    pan.setNbSortie(outputs);
+    pan.drawCustomChanel();
+    // Every speaker gets an area of its own, up to 1.5 for the last, so that a radius taken from
+    // another speaker can show.
+    for (int j = 0; j < outputs; ++j)
+        pan.setAreaEnceintes(j, 1.5 - 0.03 * (outputs - 1 - j), false);
+    if (silent >= 0)
+        pan.setActiveOutput(silent, false);
+
+    const QList<float> gains = fullMatrix(pan);
+    QCOMPARE(gainMismatch(gains, pan), QString());
+    if (silent >= 0) {
+        for (int i = 0; i < inputs; ++i)
+            QCOMPARE(gains[silent * inputs + i], 0.0f);
+    }
+
+    // The last input goes onto the last speaker, whose gain for it ends the matrix. It is heard
+    // there unless that speaker is the one switched off.
+    const QPointF speaker = pan.enceintePos(outputs - 1);
+    pan.setInX(inputs - 1, speaker.x(), false);
+    pan.setInY(inputs - 1, speaker.y(), false);
+    const QList<float> placed = fullMatrix(pan);
+    QCOMPARE(gainMismatch(placed, pan), QString());
+    if (silent == outputs - 1)
+        QCOMPARE(placed.last(), 0.0f);
+    else
+        QVERIFY(placed.last() > 0.0f);
+}
+
 // otherStep is the signed step expected of the inputs that were not moved by hand. From 0.5, a
 // step of 0.1 takes them to 0.6 when they follow and to 0.4 when they mirror. In the last row the
 // moved input is not the linked one, so the others stay.
@@ -405,6 +504,13 @@
     mouse(pan.get(), QEvent::MouseMove, QPoint(400, 0));
     QCOMPARE(pan->getInX(1), 1.0);
     QCOMPARE(pan->getInY(1), 0.0);
+    // The input now sits on speaker 2, and the gains must say so: index 3 is this input on that
+    // speaker, index 1 the same input on speaker 1. The areas give both speakers some reach.
+    pan->setAreaEnceintes(0, 1.5, false);
+    pan->setAreaEnceintes(1, 1.5, false);
+    const QList<float> gains = fullMatrix(*pan);
+    QCOMPARE(gainMismatch(gains, *pan), QString());
+    QVERIFY(gains[3] > gains[1]);
 
     // Clearing isolates the release, which asks for two spin box refreshes of its own without a
     // further move.
@@ -468,6 +574,10 @@
     // The complete press, move and release announces the custom layout once, so a listener is not
     // told again at the end of the drag.
     QCOMPARE(custom.count(), 1);
+    // The gains are worked out from the speaker's new place.
+    pan->setAreaEnceintes(0, 1.5, false);
+    pan->setAreaEnceintes(1, 1.5, false);
+    QCOMPARE(gainMismatch(fullMatrix(*pan), *pan), QString());
 }
 
 void TestSurroundPanWindows::doubleClickIsNotAPress()
@@ -561,6 +671,49 @@
         QCOMPARE(vol[k], list[k]);
 }
 
+// What the player receives must belong to the positions the panner holds after the change.
+void TestSurroundPanWindows::sentMatrixFollowsPositions()
+{
+    // Declared before the window, so that it outlives the connection below.
+    QList<float> sent;
+    SurroundPanWindows w;
+    PanSurround *pan = w.panner();
+    // The signal carries a bare pointer into a buffer that the next computation overwrites, so the
+    // gains are copied on arrival. A spy would keep only the pointer.
+    connect(&w, &SurroundPanWindows::sendMatrixToPlayer, &w,
+            [&sent](float *vol, int out, int in) { sent = QList<float>(vol, vol + out * in); });
+
+    w.resize(400, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    pan->grab();
+    mouse(pan, QEvent::MouseButtonPress, pixelOf(QPointF(0.25, 0.25), pan));
+    // Clearing before each step makes a step that sends nothing fail.
+    sent.clear();
+    // Pixel (0, 0) is the position (0, 0) whatever size the panner has, and speaker 1 is there.
+    mouse(pan, QEvent::MouseMove, QPoint(0, 0));
+    QCOMPARE(QPointF(pan->getInX(0), pan->getInY(0)), QPointF(0, 0));
+    QCOMPARE(gainMismatch(sent, *pan), QString());
+    QVERIFY(sent[0] > sent[2]);
+    mouse(pan, QEvent::MouseButtonRelease, QPoint(0, 0));
+
+    // Three inputs, as the sent matrix must hold the third one too.
+    w.setNbEntreeeMax(3);
+    w.setNbSortieMax(5);
+    w.setNbEntree(3);
+    w.setNbSortie(5);
+    for (int i = 0; i < 3; ++i) {
+        sent.clear();
+        w.setInX(i, 0.11 + 0.26 * i);
+        QCOMPARE(sent.size(), 15);
+        QCOMPARE(gainMismatch(sent, *pan), QString());
+        sent.clear();
+        w.setInY(i, 0.92 - 0.13 * i);
+        QCOMPARE(sent.size(), 15);
+        QCOMPARE(gainMismatch(sent, *pan), QString());
+    }
+}
+
 void TestSurroundPanWindows::presets_data()
 {
     QTest::addColumn<int>("type");
